A worker thread that hands a call to the user-interface thread waits until that call has run. If the UiPort is destroyed while the call is still queued, nothing wakes the worker, so it blocks forever and any later join on it hangs too. Closing the port should release the workers whose calls are still queued. Their calls are not run, and they go on with the result that already stands for "nothing happened": IDCANCEL from MessageBox, a cancelled FileDialog, 0 from SendMessage, false from EnableWindow and ShowWindow. Calls that do run should behave as they do today.

CallOnUiThread runs the call inline on the user-interface thread. From any other thread it wraps the call in a lambda, pushes that lambda onto queue_, calls OnQueued and then waits on a condition variable until done is true. The only place that sets done is inside the lambda, after the call has run or thrown. The worker's progress therefore depends entirely on somebody dispatching that one queue item.

The port's destructor does not take this into account. It cuts the registered windows loose and clears windows_, but it leaves queue_ alone, so the queue is simply destroyed with the other members. Destroying the lambda frees its reference to the shared state and does nothing else. The worker keeps its own reference, so its mutex and condition variable stay valid, but done stays false and the predicate never holds.

Take a worker that asks a yes/no question through MessageBox just as the program shuts down. Its item is in the queue, and the user-interface thread leaves its loop and destroys the port. Under the present lines result is still IDCANCEL, but the worker never gets back from CallOnUiThread to use it. If the shutdown code joins that worker after the port is gone, the join never returns either.

The same state can follow from a failure. When a handed-over call throws, the exception is deliberately rethrown on the user-interface thread. If that exception unwinds far enough to destroy the port, a second worker whose call sits behind the failed one is stranded in the same way.

What I want is that a queued call always ends for its worker in one of two ways: it ran, or it was dropped. The natural place to express this is the lifetime of the queued item itself. I split the present struct in two. HandOver keeps the mutex, the condition variable and the flag, and offers Finish and Wait. HandedCall is the object that the queue owns; its Run does what the lambda did before, and its destructor calls Finish.

The alternative is to have the destructor walk the queue and signal each waiter explicitly. An Item holds only a message and a std::function, so the destructor cannot reach the shared state through it, and giving Item another field would mean changing the class declaration for something internal to this mechanism. Running the remaining calls from the destructor is worse. They would reach virtual backend functions such as DoMessageBox when the backend part of the object is already destroyed, and a box should not open during teardown anyway.

Tying the release to a destructor makes ownership matter. std::function needs a copyable target, so the lambda captures a shared_ptr to the HandedCall. That pointer has to be moved into the lambda and not copied, because a reference left in CallOnUiThread would keep the object alive while the worker waits, and dropping the item would then release nobody. The worker holds a reference to the HandOver only, which is why the state can outlive the port safely.

In the port's destructor I swap queue_ into a local deque under mutex_, and clear that deque after the lock is released. Releasing a worker takes only the mutex of its HandOver, so this is not needed to avoid a deadlock today. Still, I prefer not to wake other threads while holding a lock that is about to be destroyed. It also makes the release an explicit step instead of a side effect of member destruction. Plain messages in the queue are discarded, which is already their fate.

The order inside Run has to stay as it is in the present lambda. The failure is caught, the worker is released, and only then is the exception rethrown. Finish is called a second time when the item is destroyed after a normal run, so it returns early if done_ is already set. By then the worker may have returned, and the reference to its call may dangle, but the destructor never touches call_.

For the public functions no new result is necessary. They already start from a neutral value and let the handed-over lambda overwrite it: found is false, the SendMessage result is 0, the message box result is IDCANCEL, and a default FileDialogResult is not ok. A dropped call leaves that value in place, just as a throwing call does for a worker. I state this in the comments of these functions, because it now has a second cause besides the ones they name.

I considered throwing from CallOnUiThread when the call is dropped, so that a caller can tell the difference. An exception in a worker that does not expect one ends the process, and the existing rule is that a worker goes on with its default even when the call failed. Returning quietly follows that rule. A caller that passes its own lambda has to initialise what the lambda sets; the dialog code, which hands over the creation of modeless dialogs this way, probably does so already, and that is worth checking.

There is a limit that I do not try to remove. Once released, a worker must not use the destroyed port again, and a worker that is still inside OnQueued when the port goes away is racing with the destructor. That second race exists today as well, since a call can be dispatched and the port destroyed before OnQueued returns. Closing it would need the port to track its callers, which is a larger change to the class.

A test should use a small UiPort subclass whose OnQueued signals an object outside the port as its last action. A worker calls MessageBox, the test waits for that signal without pumping, destroys the port and joins the worker. It then expects IDCANCEL and expects that DoMessageBox was never entered. The same arrangement with SendMessage to a registered window should give 0 with WindowProc not called, and two workers queued at once should both be released.

A second group should hold the existing behaviour in place. With a call that sets a variable to 7, pumping one message runs it and the worker reads 7, both before and after this work. With a call that throws, the worker returns and the exception leaves PumpOneMessage on the user-interface thread. That case also exercises the repeated Finish, because the item is destroyed while the exception unwinds through DispatchOne.

@@ -105,12 +105,20 @@
 // Windows that outlive the port are cut loose, so their destructors' UnregisterWindow no longer
 // reaches this port.
 UiPort::~UiPort() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [handle, window] : windows_) {
-    window->port_ = nullptr;
-    window->handle_ = kNoWindow;
-  }
-  windows_.clear();
+  std::deque<Item> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [handle, window] : windows_) {
+      window->port_ = nullptr;
+      window->handle_ = kNoWindow;
+    }
+    windows_.clear();
+    dropped.swap(queue_);
+  }
+  // Nobody will dispatch what is still queued. Messages are just discarded; dropping a handed-over
+  // call releases the worker that waits for it. The calls are not run, because the backend part of
+  // the port is already gone. This happens outside the lock, so no worker is woken while it is held.
+  dropped.clear();
 }
 
 WindowHandle UiPort::Register(Window* window) {
@@ -148,7 +156,8 @@
 
 bool UiPort::EnableWindow(WindowHandle handle, bool enable) {
   bool found = false;
-  // found stays false when the handle names no window.
+  // found stays false when the handle names no window, and for a worker also when the port closes
+  // before the call is dispatched.
   CallOnUiThread([&] {
     if (Window* w = FromHandle(handle)) {
       w->EnableWindow(enable);
@@ -159,6 +168,7 @@
 }
 
 bool UiPort::ShowWindow(WindowHandle handle, int command) {
+  // found stays false in the same cases as in EnableWindow.
   bool found = false;
   CallOnUiThread([&] {
     if (Window* w = FromHandle(handle)) {
@@ -185,6 +195,8 @@
 }
 
 LResult UiPort::SendMessage(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
+  // 0 stays the result when the handle names no window, and for a worker also when the port closes
+  // before the message is delivered.
   LResult result = 0;
   CallOnUiThread([&] {
     Window* w = FromHandle(window);
@@ -230,11 +242,65 @@
 }
 
 namespace {
-struct HandOver {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+
+// What a waiting worker and its handed-over call share. The worker goes on once the call has run
+// (whether or not it threw) or has been dropped from the queue of a port that closes.
+class HandOver {
+ public:
+  // Releases the worker; a second call changes nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return;
+      done_ = true;
+    }
+    done_cv_.notify_all();
+  }
+
+  // Blocks the worker until Finish.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a notify that comes before the wait and spurious wakeups.
+    done_cv_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
 };
+
+// The queued side of a hand-over, owned by the queue item. Its destructor releases the worker, so
+// an item that is destroyed without having been dispatched leaves nobody waiting.
+class HandedCall {
+ public:
+  HandedCall(std::shared_ptr<HandOver> state, const std::function<void()>& call)
+      : state_(std::move(state)), call_(call) {}
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+  // After Run the worker may have returned already, so call_ must not be touched here.
+  ~HandedCall() { state_->Finish(); }
+
+  void Run() {
+    // The worker waits until Finish, so `call_` is alive while this runs. A failure is reported
+    // on the user-interface thread (where a test sees it); the worker goes on with its default.
+    std::exception_ptr failure;
+    try {
+      call_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The failure is rethrown only after Finish, so the worker is released first and the
+    // exception leaves DispatchOne on the user-interface thread.
+    state_->Finish();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::shared_ptr<HandOver> state_;
+  const std::function<void()>& call_;
+};
+
 }  // namespace
 
 void UiPort::CallOnUiThread(const std::function<void()>& call) {
@@ -245,38 +311,24 @@
     return;
   }
   // The state is shared so that the waiter and the queued call can each use it whatever order they
-  // finish in.
+  // finish in; the waiter's reference also keeps it alive when the port is destroyed.
   auto state = std::make_shared<HandOver>();
-  auto wrapped = [state, &call] {
-    // The caller waits until `done`, so `call` is alive while this runs. A failure is reported
-    // on the user-interface thread (where a test sees it); the worker goes on with its default.
-    std::exception_ptr failure;
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-    }
-    state->done_cv.notify_all();
-    // The failure is rethrown only after done is set, so the worker is released first and the
-    // exception leaves DispatchOne on the user-interface thread.
-    if (failure) std::rethrow_exception(failure);
-  };
+  auto queued = std::make_shared<HandedCall>(state, call);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Item{Message{}, wrapped});
+    // The item takes over the only reference to the HandedCall. One kept here would hold back the
+    // release when the port closes and drops the item.
+    queue_.push_back(Item{Message{}, [handed = std::move(queued)] { handed->Run(); }});
   }
   OnQueued();
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate covers a notify that comes before the wait and spurious wakeups.
-  state->done_cv.wait(lock, [&] { return state->done; });
+  // When the port closes first, this returns without the call having run, and the caller goes on
+  // with its default as it does after a failure.
+  state->Wait();
 }
 
 int UiPort::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned type) {
-  // IDCANCEL stays the answer when the box throws.
+  // IDCANCEL stays the answer when the box throws, and for a worker also when the port closes
+  // before the box is shown.
   int result = IDCANCEL;
   CallOnUiThread([&] {
     // The owner stays out of reach for as long as the box is open, and is released when the lambda
@@ -288,6 +340,8 @@
 }
 
 FileDialogResult UiPort::FileDialog(const FileDialogRequest& request) {
+  // ok stays false, as if the user had cancelled, when the dialog throws, and for a worker also
+  // when the port closes before the dialog is shown.
   FileDialogResult result;
   CallOnUiThread([&] {
     OwnerLock lock(*this, request.owner);
